The share camera tests check most rules at a single sample. The capture camera is only framed from one position and zoom, the day count in the payload is only ever 0, and the 0.2 s opening delay is never checked from its closed side. The reply table also leaves out the plain confirmed answer. A regression that happens to fit those samples would pass. Please check framing and the written JPEG for differently panned and zoomed captures, non-zero day counts in the subhead, the delay, a confirmed reply, and day counts around the second midnight. No existing check may be lost.

The rules in the header comment of these tests are good, but several of them are tested at one point only. The capture test uses the island camera at one position with orthographic size 8, and its subhead is always the one for an island unlocked today. A rule tested at one point can be replaced by a constant, or by a value remembered from the first use, without any test failing. I want a second and a third point for the rules where that costs little.

Framing is the clearest case. The test computes a scale as 800 divided by the window's height, captures, and expects the capture camera at the island camera's x, 0.06 below its y, with size 8 divided by that scale. With a window 400 high the scale is 2 and the expected size is 4. The fixture puts the island camera at (1, 2, -10), so the expected y is 1.94. Those numbers are right, but they are the only ones. A capture camera that was placed correctly on the first share and never again would pass.

The new framing test therefore opens the camera twice, once after placing the island camera at (3, -1, -10) with size 4 and once at (-2, 5, -10) with size 6. If the first position holds, the capture camera must stand at x 3 and y -1.06, and in the second case at x -2 and y 4.94. With the same 400 high window, sizes 4 and 6 would give 2 and 3. A stale position or a stale size now fails in at least one of the two cases.

The expected values in that test come from the camera immediately before the capture, not from the table. IslandCameraController keeps its view within bounds, so it may adjust what a test sets directly. The rule being tested is that the capture follows the island camera, whatever that camera shows at that moment. Reading the live values tests this rule without also fixing the controller's limits, which belong to its own tests. The existing test keeps its literal 8, so the stricter form of the check is still there.

Running the same checks for several captures means sharing them. The scale, position and size checks move into CaptureAndCheckFraming, and the file checks move into CheckPicture, both on the ShareCamera fixture. I prefer this to copying some twenty lines into a second test, because two copies of the 0.06 offset and the 1029 x 978 size would drift apart. Both sizes also get names in the fixture, kScreenHeight and kPictureSize, since the constructor and the helpers have to agree on them.

The order inside the framing helper matters. The fixture answers shares at once by default, so the view may already be closing when the one second after Capture has passed. The window's height and the island camera's position are therefore read before Capture is called. The helper does not clear the list of captured sizes either. If it did, a picture taken while the camera was merely opening would go unnoticed in the existing test. The loop clears the list itself, before it opens the camera.

An ASSERT inside a helper leaves only that helper, as the comment on OpenCamera already points out. For the capture test this means that a failed framing check no longer stops the payload checks from running. I consider that acceptable, because the test still fails and simply reports more. The size guard on the bytes stays in the same helper as the reads it protects, so an empty or missing file still cannot lead to a read past the end.

The written file needs one more precaution when there is more than one capture. Every capture writes to the same cache path, so a JPEG left by the first case would satisfy the file checks of the second. The loop removes the file before each opening, which makes CheckPicture prove that this particular capture wrote it. That needs the standard filesystem header. std::filesystem::remove merely returns false when there is no file, so the first pass needs no special handling.

The day count is tested as a plain function, but the payload only ever shows it as 0. A view model that passed a constant 0 to the subhead would pass today. MakeUser already takes a creation time that defaults to kNow, and kNow gives the count 0. Moving that time back by 1 and by 7 whole days should give text:island_sharepic_subtitle[1] and text:island_sharepic_subtitle[7]. Whole multiples of a day keep the same time of day, so the result does not depend on how close kNow is to midnight.

kNow comes in with the fixture's headers, and I have not confirmed whether it is a fixture member or a constant of the Testing namespace. A using-directive for Testing inside the test body makes the name resolve in both situations, and it stays local to the one test that needs it. The alternative is to hard-code a timestamp, but that would have to be kept in step with the fixture's clock by hand.

The opening delay is only exercised by helpers that wait 0.5 s, which is well past it. A view that opened immediately would satisfy them. The new test looks 0.1 s after the request and expects the view to be closed, then runs another 0.5 s and expects it to be open in capture mode. I choose the middle of the delay rather than a point just before 0.2 s, so that rounding to whole frames cannot make the result uncertain. The same test states that opening alone takes no picture and sends no share.

The reply test holds back the automatic answer and then sends a refusal or unreadable text. Its name promises any answer, yet a plain confirmation is missing from its table and is covered only by the automatic reply that comes at once. A confirmation that arrives after a long wait is the ordinary case for a person using the share dialog. It becomes the third row, and the comment that speaks of both replies has to change with it.

The day table jumps from one day to a week, so the second midnight is never checked. From midnight to one second before the second midnight is still 1 day. From 23:00 to the second midnight is only 25 hours but counts 2, while 01:00 to 23:00 on the following day is 46 hours and counts 1. These three rows follow from the rule in the test's own name, and the last two show that a longer span can count fewer days. They stay within two days of the fixed date, so they depend on the machine's time zone no more than the week row does.

I leave the throttled button test and the completed island test as they are. A second accepted tap after the view reopens would be interesting, but it depends on how the button is bound when the view opens, and that still has to be checked before a test can claim it. What I am adding rests on behaviour that the present checks already establish: the camera can be opened again, a confirmed share closes the view, and the user's data is read after MakeUser.

@@ -2,13 +2,15 @@
 // camera in capture mode; a capture flashes, frames the viewfinder with the
 // capture camera, writes a 1029 x 978 JPEG and sends the island share whose
 // payload is checked whole; the view closes when the host answers, whatever
-// the answer, and stays open while it has not. Also the day count of the
-// share's subhead and the throttled capture button.
+// the answer, and stays open while it has not. The framing is checked for more
+// than one position and zoom of the island camera. Also the day count of the
+// share's subhead, alone and in the payload, and the throttled capture button.
 #include "island/screens/island_share_ui_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -45,11 +47,14 @@
 struct ShareCamera : Testing::PopupFixture {
     IslandCameraController* islandCamera = nullptr;
     FakeCamera* capture = nullptr;
-
-    // The 800 high screen is what the framing test divides by the window's height. The cameras can
+    static constexpr int kScreenHeight = 800;
+    // The size of the shared picture, whatever the screen's size.
+    static constexpr Engine::Vector2Int kPictureSize{1029, 978};
+
+    // CaptureAndCheckFraming divides the screen's height by the window's. The cameras can
     // be assigned only after Enter, since share() reads the view from the fixture's popups.
     ShareCamera() {
-        UiKit::UiSystem::Current().SetScreenSize(400, 800);
+        UiKit::UiSystem::Current().SetScreenSize(400, kScreenHeight);
         Enter(Record({}));
         auto& cameraObject = scene.CreateGameObject("IslandCamera");
         // An off-centre position, so that a capture camera left at the origin would fail the
@@ -81,9 +86,45 @@
         ASSERT_TRUE(share().isViewOpened());
     }
     std::string CachePath() const { return folder + "/cache/share.jpg"; }
+    // Takes one picture and checks where the capture camera stood and how much it showed. `size` is
+    // the island camera's orthographic size. Window and position are read before the capture,
+    // because the view may have closed by the end of it.
+    void CaptureAndCheckFraming(float size) {
+        auto* window = share().cameraWindow.Get();
+        ASSERT_NE(window, nullptr);
+        // Screen height over window height. A window 400 high would give 2, and the capture camera
+        // would then need half the island camera's size to show just what the window frames.
+        const float scale = float(kScreenHeight) / window->sizeDelta().y;
+        const Engine::Vector3 from = islandCamera->transform().position();
+        share().Capture();
+        RunFor(1);
+
+        ASSERT_THAT(capture->sizes, ElementsAre(kPictureSize));
+        // The capture camera stands just below the island camera, wherever the
+        // player panned it.
+        const Engine::Vector3 at = capture->transform().position();
+        EXPECT_FLOAT_EQ(at.x, from.x);
+        // The offset is kCaptureOffsetY; the tolerance allows for float rounding.
+        EXPECT_NEAR(at.y, from.y - 0.06, 1e-5);
+        EXPECT_NEAR(capture->GetComponent<Gfx::Camera>()->orthographicSize(), size / scale, 1e-4);
+    }
+    // Checks that the cache holds a JPEG of the shared size.
+    void CheckPicture() {
+        std::ifstream file(CachePath(), std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+        // Guards the byte reads below, which would run past the end of a missing or empty file.
+        ASSERT_GT(bytes.size(), 3u);
+        // FF D8 is the start marker of a JPEG, so a file in another format fails even if it can be
+        // decoded.
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xD8);
+        auto picture = Gfx::DecodeImage(bytes, "share.jpg");
+        EXPECT_EQ(picture.width, kPictureSize.x);
+        EXPECT_EQ(picture.height, kPictureSize.y);
+    }
 };
 
-// Goes through both replies with one view, which also shows that the camera can be opened again
+// Goes through the replies with one view, which also shows that the camera can be opened again
 // after a share.
 TEST_F(ShareCamera, TheViewWaitsForTheHostAndClosesOnAnyAnswer) {
     // Holds back the fixture's automatic answer, so that the test decides when the host replies.
@@ -92,7 +133,9 @@
         const char* name;
         std::string reply;
     };
-    const Case cases[] = {{"declined", R"({"confirm":false})"}, {"unreadable", "not json"}};
+    const Case cases[] = {{"declined", R"({"confirm":false})"},
+                          {"unreadable", "not json"},
+                          {"confirmed", R"({"confirm":true})"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Keeps shares[0] and the size check about this case alone.
@@ -111,6 +154,20 @@
     }
 }
 
+// Looks at the view half-way through the 0.2 s delay and again well after it. Opening alone takes
+// no picture and sends nothing.
+TEST_F(ShareCamera, TheCameraOpensAfterItsDelayWithoutCapturing) {
+    EXPECT_FALSE(CaptureMode());
+    view->islandShareUIViewModel->TryShowShareCamera();
+    RunFor(0.1);
+    EXPECT_FALSE(share().isViewOpened());
+    RunFor(0.5);
+    EXPECT_TRUE(share().isViewOpened());
+    EXPECT_TRUE(CaptureMode());
+    EXPECT_TRUE(capture->sizes.empty());
+    EXPECT_TRUE(shares.empty());
+}
+
 // Follows one capture from framing to file to payload. It calls Capture directly, so the button's
 // throttle plays no part.
 TEST_F(ShareCamera, ACaptureFramesTheWindowWritesTheJpegAndSendsTheIslandShare) {
@@ -119,35 +176,8 @@
     islandCamera->GetComponent<Gfx::Camera>()->SetOrthographicSize(8);
     OpenCamera();
     EXPECT_TRUE(CaptureMode());
-    auto* window = share().cameraWindow.Get();
-    ASSERT_NE(window, nullptr);
-    // Screen height over window height. A window 400 high would give 2, and the capture camera
-    // would then need size 8 / 2 = 4 to show just what the window frames.
-    const float scale = 800.0f / window->sizeDelta().y;
-    share().Capture();
-    RunFor(1);
-
-    ASSERT_THAT(capture->sizes, ElementsAre(Engine::Vector2Int{1029, 978}));
-    // The capture camera stands just below the island camera, wherever the
-    // player panned it.
-    const Engine::Vector3 from = islandCamera->transform().position();
-    const Engine::Vector3 at = capture->transform().position();
-    EXPECT_FLOAT_EQ(at.x, from.x);
-    // The offset is kCaptureOffsetY; the tolerance allows for float rounding.
-    EXPECT_NEAR(at.y, from.y - 0.06, 1e-5);
-    EXPECT_NEAR(capture->GetComponent<Gfx::Camera>()->orthographicSize(), 8 / scale, 1e-4);
-
-    std::ifstream file(CachePath(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-    // Guards the byte reads below, which would run past the end of a missing or empty file.
-    ASSERT_GT(bytes.size(), 3u);
-    // FF D8 is the start marker of a JPEG, so a file in another format fails even if it can be
-    // decoded.
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 0xD8);
-    auto picture = Gfx::DecodeImage(bytes, "share.jpg");
-    EXPECT_EQ(picture.width, 1029);
-    EXPECT_EQ(picture.height, 978);
+    CaptureAndCheckFraming(8);
+    CheckPicture();
 
     ASSERT_EQ(shares.size(), 1u);
     const Json::Value& payload = shares[0].payload;
@@ -179,6 +209,50 @@
     EXPECT_EQ(shares[0].payload.value("description", std::string()), "text:island_1_conclusion");
 }
 
+// Shares twice with the island camera moved and zoomed in between, so a capture camera that kept
+// its first place or size would fail.
+TEST_F(ShareCamera, EachCaptureFollowsTheIslandCamera) {
+    struct Case {
+        const char* name;
+        Engine::Vector3 position;
+        float size;
+    };
+    const Case cases[] = {{"right and down", {3, -1, -10}, 4}, {"left and up", {-2, 5, -10}, 6}};
+    auto* lens = islandCamera->GetComponent<Gfx::Camera>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture->sizes.clear();
+        // The picture of the previous case would satisfy CheckPicture too.
+        std::filesystem::remove(CachePath());
+        islandCamera->transform().SetPosition(c.position);
+        lens->SetOrthographicSize(c.size);
+        OpenCamera();
+        // Read from the camera and not from the case, since the controller may bound its view.
+        CaptureAndCheckFraming(lens->orthographicSize());
+        CheckPicture();
+        RunFor(0.5);
+        EXPECT_FALSE(share().isViewOpened());
+    }
+}
+
+// Whole days before the fixture's present keep the time of day, so each of them counts once.
+TEST_F(ShareCamera, TheSubheadCountsTheDaysSinceTheUnlock) {
+    using namespace Testing;  // kNow
+    for (int days : {1, 7}) {
+        SCOPED_TRACE(days);
+        shares.clear();
+        MakeUser({1}, {}, kNow - int64_t{days} * 24 * 3600);
+        OpenCamera();
+        share().Capture();
+        RunFor(1);
+        ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].payload.value("subhead", std::string()),
+                  "text:island_sharepic_subtitle[" + std::to_string(days) + "]");
+        RunFor(0.5);
+        EXPECT_FALSE(share().isViewOpened());
+    }
+}
+
 // Taps through the event system, because the throttle sits on the button's click and a direct
 // Capture call would bypass it.
 TEST_F(ShareCamera, TwoCaptureTapsWithinHalfASecondMakeOneCapture) {
@@ -218,6 +292,10 @@
         {"the next midnight", midnight + 23 * hour + 59 * 60, midnight + 24 * hour, 1},
         {"a second before midnight, then the next day", midnight - 1, midnight, 1},
         {"a week", midnight + 8 * hour, midnight + 7 * 24 * hour + hour, 7},
+        // Around the second midnight: 25 hours can count 2 days, and 46 hours only 1.
+        {"a second before the second midnight", midnight, midnight + 48 * hour - 1, 1},
+        {"25 hours over two midnights", midnight + 23 * hour, midnight + 48 * hour, 2},
+        {"46 hours over one midnight", midnight + hour, midnight + 47 * hour, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IslandShareUIViewModel::DaysSinceCreated(c.created, c.now), c.days) << c.name;
